The record page shows either the running transfers or the finished records, and the tab that is not chosen gives no hint of what lies behind it. Someone reading past transfers has to switch tabs to learn whether anything is still on its way.

Resting the mouse on a tab should answer that. The running tab should tell how many transfers are running and their average progress, and keep up while the tip is open. The finished tab should tell how many records there are, with the latest one's time and file name. An empty table should say so. Tab captions and switching stay as they are.

The page stacks two tables in one grid cell, and the comment before `slot_select_click(1)` says it plainly: the tab switch shows one table and hides the other. Each tab gets an id, an image strip and a click handler in `make_tab`, and no tool tip. Whoever stays on the finished tab therefore learns nothing about transfers still running without clicking away, and the same holds the other way round.

All the facts needed are already on the page. Both tables hand out their rows through `rows()`, and each row keeps a copy of its record, including `schedule`, the last percentage, which the row keeps in step with what it displays. So this is a matter of presentation: no new signal from the manager is needed, and no counter that could drift away from the tables.

The first idea would be to put the count into the caption itself. I decide against it. The tab is an `ORV_Button_Text`, which restyles its label by state and underlines it under the mouse, and the button probably keeps its own copy of the text for that. Changing the label behind its back could be undone at the next hover, and the caption would also need room for a growing number. A tool tip leaves the captions alone.

The next choice is when to make the text. Setting a fixed tip after each event in `update()` would cover starts, progress and ends, but a finished row also has a delete button, and that deletion probably goes straight to its table without passing through `update()`. A stored count would then be wrong until the next transfer event. I prefer to build the text when Qt asks for it, so it always describes the rows of that moment.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse. Over a tab that is often the text label, but an unanswered tool tip request travels up to the parent widget, so a filter on the tab still sees it. I use a small `QObject` with an `eventFilter` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. One filter, owned by the page, serves both tabs and tells them apart by `button_id()`, the same id that `Dclicked` already carries.

For the running tab I report the number of rows and the plain average of their percentages. Weighting by size would be closer to the remaining time, but a directory has no size text and its byte count may well be zero, so a weighted figure would need special cases and be harder to explain. The text calls the number an average, which is exactly what it is. Integer division rounds down, so the average reaches 100 only when every running transfer is at 100.

Take three running transfers at 20, 45 and 100 percent. At present, resting the mouse on the running tab produces no tip from this page. With the new code the sum is 165, divided by 3 gives 55, and the tip reads "正在传输 3 个，平均进度 55%". Two transfers at 99 and 100 sum to 199 and give 99, not 100. With no rows the function returns "没有正在进行的传输" before it divides, so an empty table cannot cause a division by zero.

For the finished tab the count alone is a little thin, so I add the latest record. The finished table lists transfers in the order they ended, which makes the last row the one to show, by its `down_timer` and `file_name`. A record that was cut short by quitting has its reason after the end time, and that reason shows up in the tip without extra work. With no rows the tip is "没有传输记录".

File names need one precaution. `QToolTip` guesses whether its text is rich text, and a name such as "<b>a</b>.txt" could be taken for markup and displayed without its tags. That guess scans for a tag only as far as the first line break. If the count stands on the first line and the time and name on the second, the text stays plain whatever the name contains. I note this in a comment, because the line break otherwise looks like mere layout.

An open tip would go stale while a transfer moves on, so `update()` brings it up to date after its events are applied. It does so only if a tip is visible and the mouse is over one of the tabs, which keeps the usual progress event down to one cheap check. `QToolTip::showText` leaves the tip alone when text and widget are unchanged. When the text does change, the tip is placed again at the cursor and its display time begins anew, so it stays open as long as the numbers keep moving. I find that acceptable for something the user is deliberately pointing at.

The filter is installed after both tables exist, next to the first tab selection, so a request always finds something to describe. The chosen tab answers as well, since `set_enabled(false)` on these buttons only stops their own reaction and does not disable the widget. The comment on the tab id needs to mention its second use, and the summary at the top of the file should mention the tips.

A test can send a `QHelpEvent` to each tab of a page whose tables it has filled, then read `QToolTip::text()`. It should pin down the empty texts, the 20, 45 and 100 case, the rounding of 99 and 100, and the count after a finished record is taken out of its table. A file name with angle brackets should come back unchanged on the second line. The live refresh depends on `underMouse()`, so it needs a test that really moves the pointer over the tab.

@@ -5,7 +5,8 @@
  * observer subject; update() applies them in arrival order. A start adds a running row, progress
  * updates it, an end moves it to the finished table and the store, and a failure drops it. A timer
  * asks the running table for stalls every 250 ms. On quit, the rows still running are recorded as
- * interrupted.
+ * interrupted. Resting the mouse on a tab shows a tip that sums up its table: the number of
+ * running transfers and their average progress, or the number of records and the latest of them.
  */
 #include "client/ui/records/ORV_DownRecord_From.h"
 
@@ -23,8 +24,11 @@
 #include "foundation/widgets/Public_Style.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,73 @@
 {
     return ORV_File_UpDownload_Manage::instance();
 }
+
+const ORV_DownRecord_Data &record_of(ORV_Father_Table_Row *row)
+{
+    return static_cast<ORV_Filedown_Record_Table_Row *>(row)->record();
+}
+
+QString running_tip(const ORV_Filedown_Record_Table &table)
+{
+    const QList<ORV_Father_Table_Row *> &rows = table.rows();
+    if (rows.isEmpty())
+        return ORV_DownRecord_From::tr("没有正在进行的传输");
+    int sum = 0;
+    for (ORV_Father_Table_Row *row : rows)
+        sum += record_of(row).schedule;
+    // Rounded down, so 100 shows only once every transfer is there.
+    return ORV_DownRecord_From::tr("正在传输 %1 个，平均进度 %2%").arg(rows.size()).arg(sum / rows.size());
+}
+
+QString finished_tip(const ORV_Filedown_Record_Table &table)
+{
+    const QList<ORV_Father_Table_Row *> &rows = table.rows();
+    if (rows.isEmpty())
+        return ORV_DownRecord_From::tr("没有传输记录");
+    // The table lists transfers in the order they ended.
+    const ORV_DownRecord_Data &latest = record_of(rows.last());
+    // The name stays off the first line: Qt looks for markup only there, and a file name may
+    // look like some.
+    return ORV_DownRecord_From::tr("共 %1 条传输记录，最近一条：").arg(rows.size()) + QLatin1Char('\n')
+           + latest.down_timer + QLatin1Char(' ') + latest.file_name;
+}
+
+QString tip_text(const ORV_DownRecord_From &page, int id)
+{
+    return id == 1 ? running_tip(*page.running_table()) : finished_tip(*page.finished_table());
+}
+
+// Brings the tip of the tab under the mouse up to date while it is open.
+void refresh_tip(const ORV_DownRecord_From &page)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int id : {1, 2}) {
+        ORV_Button_Text *tab = page.tab_button(id);
+        if (tab->underMouse())
+            QToolTip::showText(QCursor::pos(), tip_text(page, id), tab);
+    }
+}
+
+// Answers the tabs' tool tip requests with a text made at that moment, since rows also leave the
+// finished table without an event of the subject.
+class Tab_Tip_Filter : public QObject
+{
+public:
+    explicit Tab_Tip_Filter(ORV_DownRecord_From *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *tab = static_cast<ORV_Button_Text *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_text(*m_page, tab->button_id()), tab);
+        return true;
+    }
+
+private:
+    ORV_DownRecord_From *m_page;
+};
 
 } // namespace
 
@@ -79,6 +150,10 @@
     // This must come after both tables exist, since the tab switch shows one table and hides the
     // other; the page opens on the running tab.
     slot_select_click(1);
+    // The tips read the tables, so they too come after them.
+    auto *tip_filter = new Tab_Tip_Filter(this);
+    for (ORV_Button_Text *tab : {m_tab_running, m_tab_finished})
+        tab->installEventFilter(tip_filter);
     auto *stall_watch = new QTimer(this);
     connect(stall_watch, &QTimer::timeout, m_running_table, &ORV_Filedown_Record_Table::show_stalls);
     stall_watch->start(STALL_WATCH_MS);
@@ -104,7 +179,7 @@
     label->setFont(Public_Style::instance().bold_font());
     auto *tab = new ORV_Button_Text(label, 2);
     // The id travels with Dclicked to slot_select_click: 1 selects the running tab and 2 the
-    // finished tab.
+    // finished tab. The tab's tip is chosen by it too.
     tab->set_id(id);
     tab->set_pixmap_file(QStringLiteral(":/ORV_SHARE/image/downrecord_tab_90x25.png"));
     connect(tab, &ORV_Button::Dclicked, this, &ORV_DownRecord_From::slot_select_click);
@@ -187,6 +262,7 @@
             break;
         }
     }
+    refresh_tip(*this);
 }
 
 void ORV_DownRecord_From::record_ended(ORV_DownRecord_Data record, const QString &why)
